Every fuzz input pays for work in `ReplyScene` that tells us nothing new. `CheckState` runs the full write, parse and write-again check even when the player state has exactly the text that passed for a recent input, which is likely whenever a reply is rejected. The scene also simulates several fixed steps in each frame, although it only waits for replies. Please cut this per-input cost so that the target gets through more inputs in the same time. Every state that fails today must still fail with the same message, and the simulated frame rate and time limit must stay as they are.

`ReplyScene` is built afresh for each fuzz input, so apart from the request table, which is read once, whatever its constructor, `RunUntil` and `CheckState` do is repeated for every input. Throughput is what a fuzz target lives on, and two pieces of this work are mostly repetition. One is the round-trip check of the player state, and the other is the fixed-step simulation that comes with every frame.

`CheckState` passes the whole `PlayerStorageDataEntity` to `CheckRoundTrip`. That helper serializes the state, validates the UTF-8, parses the text into a new entity and serializes that entity again. The entity is the entire save document, with several dozen members and nested records. Most mutated replies are probably rejected before they write anything, and the harness starts from a fixed date and a fixed random seed, so the state they leave most likely has the same text each time. The second and later checks of that text cannot reach a new verdict.

The verdict depends on the first text alone. The UTF-8 check reads it, the parse starts from it, and the second text is compared with it. I can therefore serialize the state once and return early when exactly that text has already passed. I compare the full text and not a hash, because a hash collision could hide a real finding. A text is remembered only after `CheckRoundTrip` has returned. Since `Fail` aborts the process, no failing text can ever be remembered.

One remembered text would be too few, because a single accepted reply between two rejected ones would push out the common text. I keep eight, ordered by latest use, so that the text most inputs share stays at the front while rarer ones drop off the end. The list is a function-local static, since it has to outlive the scene. It holds only texts and never touches the player state, so no state leaks from one input to the next.

This has a price: a text not seen recently is now serialized three times instead of twice, because `CheckRoundTrip` does its own first write. I could avoid that by repeating the body of `CheckRoundTrip` here with the text already in hand, but then the two versions of the check could drift apart. I prefer to keep the shared helper as the only definition of the check. A repeated text saves one serialization, one parse and the UTF-8 scan, so the exchange pays off as long as repeats are common. That still has to be confirmed by measuring executions per second on a real corpus.

The second cost lies in the frames. `RunUntil` runs at 10 frames per second, so a frame is 0.1 seconds long, while the runtime's default `fixedDeltaTime` is 0.02. Each frame therefore runs about five fixed steps, and each of those goes through the `FixedUpdate` calls, the motion, animation and trigger systems, and the deferred destroys. The scene holds two backend clients and a loader, which wait for replies in routines and tasks and probably do nothing in a fixed step. Setting `fixedDeltaTime` to the length of a frame leaves at most one fixed step per frame. The value is a member of `Runtime`, and the harness makes a new runtime for each scene, so the constructor has to set it each time.

Raising the frame rate would also reduce the fixed steps per frame, but it would change the simulated time between frames and multiply the frames a stuck request runs before it is reported. I leave the rate at 10 and give it a name, because the fixed step now has to agree with it. The limit of twice `DBHandler::kTimeoutSeconds` and the three trailing frames stay as they are.

Take two inputs in a row that leave the same state text. Today each costs two serializations and one parse. Afterwards the first costs three serializations and one parse, and the second costs one serialization and no parse. For the frames, the three trailing frames simulate 0.3 seconds, which is about fifteen fixed steps today and at most three afterwards.

There are a few edges to keep. A null `storageData` is still skipped. A state that cannot be serialized never counts as passed, so it goes on to `CheckRoundTrip`, which reports it with the same message as before. The list starts empty and is filled only by real texts, so an unused slot cannot match anything. A test should pin down that a state that fails the round trip still aborts after an unrelated state has passed, and that a repeated good state is accepted under a different `what`.

@@ -1,10 +1,17 @@
 #include "ReplyScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/Api/ApiConfigs.h"
 #include "backend/Api/BackendApiService.h"
 #include "backend/DB/DBHandler.h"
 #include "engine/content/ContentStore.h"
 #include "engine/core/GameObject.h"
+#include "engine/json/Json.h"
 #include "engine/log/Debug.h"
 #include "foundation/Data/PlayerData.h"
 #include "foundation/Data/PlayerDataStorage.h"
@@ -14,10 +21,34 @@
 namespace {
 constexpr const char* kServer = "https://game.example/";
 constexpr const char* kRoot = "https://game.example";
+// The simulated frame rate; a fixed step is as long as a frame.
+constexpr double kFrameRate = 10.0;
+
+// The state texts that passed the round trip lately, the last seen first. Whole texts are compared, so a hit
+// means that the check would see exactly what it has already accepted.
+class PassedTexts {
+ public:
+  bool Seen(const std::string& text) {
+    auto it = std::find(texts_.begin(), texts_.end(), text);
+    if (it == texts_.end()) return false;
+    std::rotate(texts_.begin(), it, it + 1);
+    return true;
+  }
+  void Add(std::string text) {
+    if (texts_.size() == kKept) texts_.pop_back();
+    texts_.insert(texts_.begin(), std::move(text));
+  }
+
+ private:
+  static constexpr std::size_t kKept = 8;
+  std::vector<std::string> texts_;
+};
 }  // namespace
 
 ReplyScene::ReplyScene(const std::string& reply) {
   engine::Debug::SetEnabled(false);
+  // The scene only waits for replies: one fixed step a frame is enough.
+  h_.runtime().fixedDeltaTime = static_cast<float>(1.0 / kFrameRate);
   engine::ContentStore::SetRoot(PALLOWIN_FUZZ_CONTENT_DIR);
   fake_->RespondAlways("", 200, reply);
   DBHandler::API_ADDRESS = kServer;
@@ -68,13 +99,22 @@
 
 void ReplyScene::RunUntil(const std::function<bool()>& done) {
   // Replies arrive on the next frame; the limit is past every client time-out, so a stuck step is a finding.
-  if (!h_.RunUntil(done, 2.0 * DBHandler::kTimeoutSeconds, 10.0)) Fail("reply", "the request never completed");
+  if (!h_.RunUntil(done, 2.0 * DBHandler::kTimeoutSeconds, kFrameRate)) Fail("reply", "the request never completed");
   // Follow-up requests (the default profile) finish too.
-  h_.RunFrames(3, 10.0);
+  h_.RunFrames(3, kFrameRate);
 }
 
 void ReplyScene::CheckState(const char* what) const {
-  if (OrvaneTeam::PlayerData::storageData) CheckRoundTrip(*OrvaneTeam::PlayerData::storageData, what);
+  const auto& state = OrvaneTeam::PlayerData::storageData;
+  if (!state) return;
+  // Outlives the scene: many inputs leave the same state behind, and its text needs the full check once.
+  static PassedTexts passed;
+  std::string text;
+  std::string error;
+  if (engine::json::TrySerialize(*state, text, error) && passed.Seen(text)) return;
+  // Aborts on a finding (a state that cannot be written included), so only good texts are remembered.
+  CheckRoundTrip(*state, what);
+  passed.Add(std::move(text));
 }
 
 }  // namespace pallowin::fuzz
